A button loses its own text alignment when ApplyButtonFace works on it. A centred button comes back right-aligned after its face is cleared, a left-aligned one comes back with no alignment, and centred or right-aligned buttons show the face in the middle instead of at the left. A button that gets no picture should keep its alignment, and one whose face goes, also through DeleteButtonFaces, should show its caption as it was aligned before. If a new face cannot be made or remembered, the button should show its text and the result should be null, with no outdated or unowned face left behind.

The trouble starts with how ApplyButtonFace treats the style word. With a face it does `style |= kBitmapLeft`, and without one it does `style &= ~kBitmapLeft`, where `kBitmapLeft` is BS_BITMAP | BS_LEFT, or 0x180. That treats BS_LEFT as an independent flag, which it is not. BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is 0x300, so the three share a two-bit field and BS_CENTER is simply both bits.

A centred button shows the damage most clearly. Its alignment bits are 0x300. Setting a face ORs in 0x180 and gives 0x380, whose alignment field is still 0x300, so the face is drawn in the middle and not at the left, as the name `kBitmapLeft` promises. Clearing the face then masks out 0x180 and leaves 0x200, which is BS_RIGHT. The button's text comes back on the wrong side.

The other alignments fail in their own ways. A BS_RIGHT button goes from 0x200 to 0x380, so its face is centred, although clearing happens to bring it back to 0x200. A BS_LEFT button goes from 0x100 to 0x180 and then to 0, so it loses its alignment. Only a button with no alignment bits both shows its face at the left and survives the round trip intact.

A face is not even needed for this to happen. The main form passes a null picture for a control without a picture key, and that call takes the clearing branch directly. A centred button that never had a face therefore becomes right-aligned on its first call. I do not know whether the forms create buttons with explicit alignment today, but the function should not alter a property that it has no reason to touch.

Correct masking alone cannot solve this. While the face is shown the field must read BS_LEFT, so the previous value has to be stored somewhere in the meantime. The face itself already lives in a window property, `kFaceProp`, and a second property beside it is the natural place. It has the same lifetime, it needs no table keyed by HWND, and the public functions keep their signatures. An absent property reads back as a null handle, which converts to 0, and 0 is exactly the value for a button without alignment bits. So I store the property only when the bits are nonzero, and no "was it saved" flag is needed.

The restore belongs in DeleteFace, because both ApplyButtonFace and DeleteButtonFaces go through it. Today DeleteFace sends BM_SETIMAGE with null but leaves BS_BITMAP in the style, so after DeleteButtonFaces a button that is still on screen is told to show a bitmap it no longer has. DeleteFace will put the saved alignment back, clear BS_BITMAP and invalidate the button. For a form that is closing, this extra work should make no visible difference.

DeleteFace already checks that the image on the button is really the remembered face before it clears it, and I keep that distinction. If other code has put its own bitmap on the button, the alignment is still given back, but BS_BITMAP stays, so that bitmap remains visible.

Installing becomes the mirror image of that. InstallFace reads the style, saves the alignment field, replaces the whole field with BS_LEFT and adds BS_BITMAP. The order in ApplyButtonFace matters here: DeleteFace has to run before InstallFace. If the style were read while the old face was still installed, a second call would save the face's own BS_LEFT as if it belonged to the button. With the restore first, a centred button that gets three faces in a row saves 0x300 each time.

The failure paths are the second half of the same problem. When the memory DC or the bitmap cannot be created, ApplyButtonFace returns nullptr straight away and never reaches the code that detaches the previous face. The caller is told that there is no face, while ButtonFaceOf still returns the old one and the button still shows it, possibly with an outdated caption or picture.

I could repeat the cleanup before each early return, but the next early return that someone adds would miss it again. Making the composing part a function of its own, ComposeFace, is safer. Its early returns can stay as they are, because null now simply means "no face", and ApplyButtonFace has one path after it. The drawing code stays in place at the same indentation, so the split costs little.

SetPropA can fail too, and its result is ignored today. The face would then be shown but not remembered, so DeleteFace would never find it and the bitmap would leak. InstallFace will report that failure before it touches the style or the image, and it will remove the alignment property if that one was already stored. ApplyButtonFace then frees the new bitmap and falls back to the text. The returned handle and ButtonFaceOf therefore agree on this path as well.

When there is no face, I still clear BS_BITMAP and send BM_SETIMAGE with null, even if DeleteFace had nothing to do. The present code does this, and a button created with BS_BITMAP relies on it to show its caption. The one difference is that the mask no longer includes BS_LEFT.

For the usual button with no alignment bits the results stay as they are: 0x180 is set while the face is shown, and 0 remains of those bits after a call with a null picture. For the centred button, the new code stores 0x300, shows the face with 0x180, which has BS_LEFT in the alignment field, and returns to 0x300 when the face goes. The existing expectations, that ApplyButtonFace returns what ButtonFaceOf reports and that a null picture gives null for both, continue to hold.

A test should create one button for each of BS_LEFT, BS_RIGHT and BS_CENTER, apply a picture twice, and check that the field masked with BS_CENTER equals BS_LEFT while the face is shown. It should then clear the face with a null picture, and in a second variant with DeleteButtonFaces, and check that the original bits are back and BS_BITMAP is gone. A button that only ever gets a null picture should keep its alignment. The GDI and SetPropA failures are hard to provoke in a test, so for those I rely on all of them ending in the same fallback path.

@@ -1,9 +1,11 @@
 /*
  * Draws a button's picture and caption into one bitmap and sets that bitmap as the button's image.
- * ApplyButtonFace measures the caption in the button's font and builds the face in a memory DC. It
- * keeps the face as a window property, so that DeleteFace can later detach it and free it.
- * DeleteButtonFaces does this for each "Button" child of a form. Selected, MemoryDc and GdiObject
- * restore or free GDI objects when they leave scope.
+ * ComposeFace measures the caption in the button's font and builds the face in a memory DC.
+ * InstallFace shows the face at the button's left edge and keeps it as a window property, together
+ * with the alignment that the button had before. DeleteFace frees the face and gives the button
+ * that alignment back, so that its text shows as before. ApplyButtonFace uses these three, and
+ * DeleteButtonFaces calls DeleteFace for each "Button" child of a form. Selected, MemoryDc and
+ * GdiObject restore or free GDI objects when they leave scope.
  */
 #include "ui/win32/button_face_win32.h"
 #include "ui/win32/wide_text_win32.h"
@@ -17,8 +19,13 @@
 
 // The button's "Tag": the face bitmap it shows, kept as a window property.
 constexpr char kFaceProp[] = "HivewrightFace";
-// Both bits are set while a face is present and cleared otherwise, so a button without a face
-// shows its text again.
+// The alignment bits that the button had before its face, kept for as long as the face. The
+// property is absent when no bit was set, which reads back as 0.
+constexpr char kAlignProp[] = "ButtonFaceAlign";
+// BS_LEFT, BS_RIGHT and BS_CENTER share one two-bit field, and BS_CENTER is both bits. The field is
+// always replaced as a whole, because BS_RIGHT | BS_LEFT would be BS_CENTER.
+constexpr LONG kAlignMask = BS_CENTER;  // 0x300
+// The style of a button while its face is present.
 constexpr LONG kBitmapLeft = BS_BITMAP | BS_LEFT;  // 0x180
 
 std::string WindowText(HWND hwnd) {
@@ -132,21 +139,45 @@
   return size.cx;
 }
 
+// Detaches the button's face and frees it. The button gets back the alignment it had before the
+// face and shows its text again. A button without a face is left alone.
 void DeleteFace(HWND button) {
   auto face = static_cast<HBITMAP>(RemovePropA(button, kFaceProp));
   if (!face) return;
-  // The button must not show a bitmap that is about to go.
-  if (reinterpret_cast<HBITMAP>(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0)) == face)
+  const LONG align = static_cast<LONG>(reinterpret_cast<LONG_PTR>(RemovePropA(button, kAlignProp)));
+  LONG style = (GetWindowLongA(button, GWL_STYLE) & ~kAlignMask) | align;
+  // The button must not show a bitmap that is about to go. A bitmap that is not the face stays,
+  // and so does the style bit that shows it.
+  if (reinterpret_cast<HBITMAP>(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0)) == face) {
     SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, 0);
+    style &= ~BS_BITMAP;
+  }
+  SetWindowLongA(button, GWL_STYLE, style);
+  InvalidateRect(button, nullptr, TRUE);
   DeleteObject(face);
 }
 
-}  // namespace
-
-HBITMAP ButtonFaceOf(HWND button) { return static_cast<HBITMAP>(GetPropA(button, kFaceProp)); }
-
-HBITMAP ApplyButtonFace(HWND button, HBITMAP picture, bool keepFace) {
-  if (!IsWindow(button)) return nullptr;
+// Shows the face at the button's left edge and remembers it, together with the alignment that it
+// replaces. Any earlier face must be gone by now, or its BS_LEFT would be taken for the button's
+// own. Returns false and leaves the button as it is when the face cannot be remembered, because
+// DeleteFace would never find and free it.
+bool InstallFace(HWND button, HBITMAP face) {
+  const LONG style = GetWindowLongA(button, GWL_STYLE);
+  const LONG align = style & kAlignMask;
+  if (align && !SetPropA(button, kAlignProp, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(align))))
+    return false;
+  if (!SetPropA(button, kFaceProp, face)) {
+    RemovePropA(button, kAlignProp);
+    return false;
+  }
+  SetWindowLongA(button, GWL_STYLE, (style & ~kAlignMask) | kBitmapLeft);
+  SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(face));
+  return true;
+}
+
+// Draws the picture and the button's caption into a new bitmap, which the caller owns. Returns null
+// when there is no face to show; the button itself is not changed here.
+HBITMAP ComposeFace(HWND button, HBITMAP picture, bool keepFace) {
   // An enabled button, or any button when keepFace is set, gets the button-face colour; a disabled
   // button without keepFace gets white.
   const COLORREF background = (keepFace || IsWindowEnabled(button)) ? GetSysColor(COLOR_BTNFACE) : RGB(255, 255, 255);
@@ -160,8 +191,8 @@
   }
 
   HBITMAP face = nullptr;
-  // Without a readable picture of positive height no face is made, and the code below clears the
-  // image and style bits.
+  // Without a readable picture of positive height no face is made. The result is null then, as it
+  // is when GDI fails, and ApplyButtonFace lets the button show its text.
   if (ph > 0) {
     MemoryDc dc;
     if (!dc.Get()) return nullptr;
@@ -195,6 +226,7 @@
     // memory DC holds a monochrome bitmap.
     face = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
+    // Nothing to clean up here: ApplyButtonFace removes the previous face in this case too.
     if (!face) return nullptr;
     {
       Selected target(dc.Get(), face);
@@ -223,18 +255,29 @@
     }
   }
 
-  // The previous face is detached and freed before the new one is set; when there is no face,
-  // BM_SETIMAGE gets null, which clears the image.
+  return face;
+}
+
+}  // namespace
+
+HBITMAP ButtonFaceOf(HWND button) { return static_cast<HBITMAP>(GetPropA(button, kFaceProp)); }
+
+HBITMAP ApplyButtonFace(HWND button, HBITMAP picture, bool keepFace) {
+  if (!IsWindow(button)) return nullptr;
+  HBITMAP face = ComposeFace(button, picture, keepFace);
+  // The previous face goes even when no new one could be made, because its picture or caption may
+  // be out of date. This also restores the button's own alignment before InstallFace saves it.
   DeleteFace(button);
-  LONG style = GetWindowLongA(button, GWL_STYLE);
-  if (face) {
-    SetPropA(button, kFaceProp, face);
-    style |= kBitmapLeft;
-  } else {
-    style &= ~kBitmapLeft;
-  }
-  SetWindowLongA(button, GWL_STYLE, style);
-  SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(face));
+  if (face && !InstallFace(button, face)) {
+    DeleteObject(face);
+    face = nullptr;
+  }
+  if (!face) {
+    // A button that was created with BS_BITMAP has to show its text as well. The alignment bits
+    // are the button's own here and stay.
+    SetWindowLongA(button, GWL_STYLE, GetWindowLongA(button, GWL_STYLE) & ~BS_BITMAP);
+    SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, 0);
+  }
   InvalidateRect(button, nullptr, TRUE);
   return face;
 }
@@ -249,7 +292,8 @@
         char cls[16] = {};
         GetClassNameA(child, cls, sizeof cls);
         // Push buttons and check boxes carry faces; other "Button" kinds
-        // (group boxes, option buttons) never get one, and are harmless.
+        // (group boxes, option buttons) never get one, and DeleteFace leaves
+        // them and their style as they are.
         if (lstrcmpiA(cls, "Button") == 0) DeleteFace(child);
         return TRUE;
       },
